When a rig renders, each light's shadow and spot options and its mask file are looked at only after that light's pixels are computed. A mistake in the last light, such as a mask path that does not open, a channel the file lacks, or a spot on a parallel light, therefore surfaces only after every kept light has rendered, and that work is thrown away. A render should refuse such a rig before any light renders, with the same messages. Mask pixels should still be read one light at a time, and pixels, layer order and mask precedence must not change.

The loop inside `run` in `RigSession::render` does everything for one light before it touches the next. It renders the light through a `RegionRenderer` over the whole data window, then calls `LightFactor::make`, and then finds the mask, calling `file_mask` when none was given in memory. Both `LightFactor::make` and `file_mask` can throw, and both come after the most expensive step of the iteration. The cost of a mistake therefore grows with the position of the faulty light in the rig.

The comment above the `run` lambda shows that the function already cares about this: a missing P is reported, and the camera built, before any light renders. The other refusals do not get the same treatment. A spot on a parallel light, a shadow for which no camera fits P, and a mask that cannot be opened are all as knowable up front as a missing P, because none of them depends on a rendered pixel.

Take a rig with the lights `key`, `fill` and `rim`, none of them muted, where `rim` has the mask `matte.exr:hero.R` and `matte.exr` has no channel `hero.R`. Today `key` and `fill` render and go into `layers`, then `rim` renders, and only then does `file_mask` reach `open_mask`, which throws. Three full-window renders are discarded. With the new order `open_mask` throws while the third light is being prepared, when `layers` is still empty and no `RegionRenderer` exists.

I split `run` into two loops. The first walks the kept lights and builds a `LightPass` for each: a pointer to its `LightNode`, its factor, and either the mask given in memory or an opened mask file. The second loop renders each pass, applies the factor, applies the mask and stores the layer. Nothing in the second loop has to decide anything about the rig, so it reads as plain arithmetic.

For masks there are two candidates for the up-front work: read the pixels, or only open the file. Reading would also catch a damaged file early, but it would hold a three-channel float image of the whole data window for each masked light at the same time, which is 12 bytes a pixel per mask. Opening is enough to find a missing file or channel and costs far less memory. I choose opening, and I leave the pixels to the moment the light needs them.

The consequence is that a file which opens but turns out to be truncated still fails in the second loop, after the lights before it have rendered. That is the present behaviour for such a file. I accept it, because the alternative raises the memory held by every healthy render that reads several mask files in order to speed up the failure of a rare one. The comment above the first loop says where this limit lies.

To separate opening from reading I take the second half of `file_mask` apart. `open_light_mask` keeps the split at the last colon, the frame substitution and the call to `open_mask`. `read_mask` allocates the red, green and blue buffer and fills it from the reader. `file_mask` then calls one after the other, so the viewer, which fetches a mask with `file_mask` and hands it to `set_mask`, gets the same image as before. Both helpers go into an unnamed namespace, since the class declaration needs no new member for them.

The parsing moves without a change in its rules. For the mask `matte.####.exr:hero.R` at frame 12.5, `rfind(':')` gives the file `matte.####.exr` and the channel `hero.R`. `std::lround` gives 13, and the file becomes `matte.0013.exr`. The present lines and the new ones produce exactly this, and the owner passed in `MaskSource` is still the text `light "rim"` for a light named `rim`, so the error text does not move either.

An alternative for the spot and shadow checks would be a separate validation step ahead of the loop, with `LightFactor::make` left where it is. That would state the same rules twice and invite them to drift apart. Calling `make` itself early keeps one source for both the refusal and its wording. It takes the light's node, its rig options and the camera, not the rendered image, so it should not care whether the node has rendered yet. That still has to be checked in its implementation, because today the node has always rendered by then.

The factors now live side by side instead of one at a time. Each keeps a reference to the `FrameCamera` and a pointer to a depth field. The camera owns those fields through `unique_ptr` and keeps them for the frame's other lights, so a field made for a later light cannot invalidate an earlier factor's pointer. The fields stay in memory after use today as well, so holding several factors should add little.

Within the first loop I keep the order a light sees today: the factor first, then the mask. A rig with two mistakes of these kinds therefore reports the same one as now, because the lights are visited in the same order and each light asks the same questions in the same order. The missing P check still runs ahead of both loops. The one exception is a mask with damaged pixels in an early light combined with a refusable later light: the later light is now reported first.

Mask precedence also stays. `masks_` is searched first, and only when it has no entry for the light is the file opened, so a light with a mask in memory can still name a file that does not exist. `mask_invert` applies to either kind, as before. The second loop resets `mask_file` as soon as the pixels are read, which closes each file early, and the local `mask` ends with the iteration, so at most one mask read from a file is in memory at a time.

Both loops stay inside `run`, and not ahead of it, because of the thread count. The comment beneath the lambda says that a positive `threads` caps the parallel loops inside, and making a factor may well run such loops when it builds a depth field. Moving the preparation out of `run` would let that work escape the cap. With `passes` declared outside the lambda, the layer names can come from `passes[i].node->name`, and the parallel `names` vector has no further use.

A test should build a rig of two lights whose second light names a channel its mask file lacks, and check that `render` throws the input error naming that light. To pin the order, it can give the first light a truncated mask that opens but does not decode. The error must then be about the second light, which shows that every mask is opened before any is read. A second case should render a valid rig with one file mask and compare its layers with those obtained when `file_mask` and `set_mask` supply the same mask.

@@ -6,6 +6,8 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "hosting/frames/frame_camera.h"
 #include "hosting/frames/frame_inputs.h"
@@ -19,6 +21,39 @@
 
 using DD::Image::Box;
 using DD::Image::ImageBuffer;
+
+namespace {
+
+// The mask file of `light` opened at its channel, no pixel read yet. The light must name a mask.
+LayerReader open_light_mask(const RigLight& light, double frame) {
+  // Splits at the last colon, so a path that holds colons still works. For example,
+  // "matte.exr:hero.R" gives the file matte.exr and the channel hero.R.
+  const auto colon = light.mask->rfind(':');
+  std::string file = light.mask->substr(0, colon);
+  // A frame pattern gets the frame rounded to the nearest whole number; for example, 12.5 gives
+  // 13.
+  if (has_frame_pattern(file)) file = substitute_frame(file, static_cast<int>(std::lround(frame)));
+  return open_mask(MaskSource{file, light.mask->substr(colon + 1), fmt::format("light \"{}\"", light.name)},
+                   kDefaultMaxPixels);
+}
+
+// The opened mask's pixels over `box`, zero where the file does not reach.
+std::shared_ptr<const ImageBuffer> read_mask(LayerReader& reader, const Box& box) {
+  auto read = std::make_shared<ImageBuffer>(
+      box, std::vector<DD::Image::Channel>{DD::Image::Chan_Red, DD::Image::Chan_Green, DD::Image::Chan_Blue});
+  reader.read_into(*read);
+  return read;
+}
+
+// One kept light of a render and what multiplies its layer, found before the first light renders.
+struct LightPass {
+  const LightNode* node = nullptr;
+  std::unique_ptr<LightFactor> factor;            // null without a shadow or spot
+  std::shared_ptr<const ImageBuffer> given_mask;  // the mask given in memory, if any
+  std::optional<LayerReader> mask_file;           // else the light's mask file, open but unread
+};
+
+}  // namespace
 
 // The nodes get the rig's values at the frame, but no command-line settings.
 RigSession::RigSession(const DD::Image::Op::Description& description, RigFile rig, double frame)
@@ -80,21 +115,8 @@
     if (n.name == name) light = n.light;
   if (!light || !light->mask) return nullptr;
   if (!images_[kNormal]) throw usage_error("no inputs to read a mask over: connect a normal input first");
-  // Splits at the last colon, so a path that holds colons still works. For example,
-  // "matte.exr:hero.R" gives the file matte.exr and the channel hero.R.
-  const auto colon = light->mask->rfind(':');
-  std::string file = light->mask->substr(0, colon);
-  // A frame pattern gets the frame rounded to the nearest whole number; for example, 12.5 gives
-  // 13.
-  if (has_frame_pattern(file)) file = substitute_frame(file, static_cast<int>(std::lround(frame)));
-  LayerReader reader =
-      open_mask(MaskSource{file, light->mask->substr(colon + 1), fmt::format("light \"{}\"", light->name)},
-                kDefaultMaxPixels);
-  auto read = std::make_shared<ImageBuffer>(
-      geometry_.data,
-      std::vector<DD::Image::Channel>{DD::Image::Chan_Red, DD::Image::Chan_Green, DD::Image::Chan_Blue});
-  reader.read_into(*read);
-  return read;
+  LayerReader reader = open_light_mask(*light, frame);
+  return read_mask(reader, geometry_.data);
 }
 
 void RigSession::clear_inputs() {
@@ -132,8 +154,8 @@
   BandInputs inputs;
   inputs.box = geometry_.data;
   inputs.images = images_;
-  std::vector<std::shared_ptr<ImageBuffer>> layers;
-  std::vector<std::string> names;
+  std::vector<LightPass> passes;
+  std::vector<std::shared_ptr<ImageBuffer>> layers;  // one a pass, in the same order
   // Shadows and spots need the whole of P, and shadows its camera: found once for every light.
   FrameCamera* camera = nullptr;
   // A missing P is reported, and the camera built, before any light renders. The message names the
@@ -145,28 +167,40 @@
       camera = &this->camera();
     }
   const auto run = [&] {
+    // Shadows, spots and mask files are refused here, in the lights' order, before any light
+    // renders. Only a mask file that opens but cannot be decoded is found later.
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
       if (!kept[i]) continue;
-      // Each light renders through its own node over the whole data window.
-      RegionRenderer renderer(nodes_[i].node->op(), DD::Image::RenderOptions{0, 0, 0});
-      auto out = renderer.render(inputs, geometry_, geometry_.data);
+      LightPass pass;
+      pass.node = &nodes_[i];
       const RigLight* light = nodes_[i].light;
       if (needs_frame_p(light))
-        if (const auto factor = LightFactor::make(*nodes_[i].node, *light, *camera,
-                                                  fmt::format("light \"{}\"", nodes_[i].name)))
-          factor->apply(*out);
-      std::shared_ptr<const ImageBuffer> mask;
+        pass.factor = LightFactor::make(*nodes_[i].node, *light, *camera,
+                                        fmt::format("light \"{}\"", nodes_[i].name));
       // A mask given in memory takes precedence over the light's file mask.
       if (const auto given = masks_.find(nodes_[i].name); given != masks_.end()) {
-        mask = given->second;
+        pass.given_mask = given->second;
       } else if (light && light->mask) {
-        mask = file_mask(light->name, frame);
+        pass.mask_file = open_light_mask(*light, frame);
+      }
+      passes.push_back(std::move(pass));
+    }
+    for (LightPass& pass : passes) {
+      // Each light renders through its own node over the whole data window.
+      RegionRenderer renderer(pass.node->node->op(), DD::Image::RenderOptions{0, 0, 0});
+      auto out = renderer.render(inputs, geometry_, geometry_.data);
+      if (pass.factor) pass.factor->apply(*out);
+      // A file's pixels are read only now, so one such mask at a time is held in memory.
+      auto mask = pass.given_mask;
+      if (pass.mask_file) {
+        mask = read_mask(*pass.mask_file, geometry_.data);
+        pass.mask_file.reset();
       }
       // Inversion comes only from the rig light's maskInvert, and it applies to a mask given in
       // memory as well.
+      const RigLight* light = pass.node->light;
       if (mask) apply_mask(*mask, light && light->mask_invert, *out);
       layers.push_back(std::move(out));
-      names.push_back(nodes_[i].name);
     }
   };
   if (threads > 0) {
@@ -181,7 +215,8 @@
   // Layers keep the order of the rig's kept lights, which is also the order in which the beauty
   // adds them.
   result.beauty = std::move(*beauty_of(layers, geometry_.data));
-  for (std::size_t i = 0; i < layers.size(); ++i) result.layers.emplace_back(names[i], std::move(*layers[i]));
+  for (std::size_t i = 0; i < layers.size(); ++i)
+    result.layers.emplace_back(passes[i].node->name, std::move(*layers[i]));
   return result;
 }
 
